The reducer tests' starting states accept any index path. A mistyped locked path, or a zoom path that leads nowhere or to a file, silently builds a state that the data tree cannot support, so a test expecting nothing to happen can pass for the wrong reason. Such a path should fail the running test with a message that shows the path. Valid paths must give the same states as today.

showingData puts dataTree() into an empty window, moves zoomPath into the state and calls layOutMap(). lockedInData builds on that, sets isSelectionLocked to true and moves path into itemPath. Neither function compares the path with the tree it has just stored. An IndexPath is only a vector of child positions, so the compiler cannot catch a wrong one, and the returned state claims a zoom or a locked selection that the tree does not back. Tests of the selection commands spell such paths by hand, for example {0, 0, 1} with the zoom {0}, so a slip of one position is easy to make.

Take lockedInData({1, 1}). Position 1 of the root is music, which holds only song.mp3 at position 0. Today the result has isSelectionLocked true and itemPath {1, 1}, although no item sits there. A test that sends a command and expects no change would probably pass, because there is nothing to act on, and not because the rule under test holds. With the check, the same call fails the running test with a message that says the locked path { 1, 1 } leads to no item of the data tree. A call with {1, 0} finds song.mp3, reports nothing and returns the same state as now.

The zoom needs a second condition. showingData({2}) points at notes.txt, which does exist, so looking for an item alone would accept it. The zoom is meant to name a folder, so I also ask isDirectory() and report the file's name when it is false. The locked path gets no such condition, because files and folders can both be selected. The empty path must stay valid, since it is the default zoom. nodeAt starts from the node itself, so the empty path gives the root, which is a folder.

I use nodeAt because it already returns nothing for a path that leaves the tree, so I need no bounds arithmetic of my own. I report with ADD_FAILURE, which works in a function that returns a value, whereas the fatal assertions need a void function. It also lets both functions go on and return exactly the state they return today. The cost is that the rest of the test still runs and may report more failures, but the first message names the cause. Quietly clearing a bad path would be worse, because it would hide the mistake behind a different state. The lookup belongs in one local helper that both functions share, and lockedInData leaves the zoom to showingData, so a wrong zoom is reported once.

The checks have to run before the paths are moved into the state, otherwise they would read an emptied vector. No declaration changes, so callers compile as before. If this behaviour gets tests of its own, they should expect a nonfatal failure for the locked path {1, 1} and for the zoom {2}, and none for {1, 0} or the empty zoom. I still have to check that no existing test passes an impossible path on purpose.

@@ -75,9 +75,30 @@
                                     folder("music", {file("song.mp3", 2500)}), file("notes.txt", 1500)}));
 }
 
+namespace {
+
+// The item at `path` below `root`. A path that leads nowhere fails the running test: the state
+// made from it would zoom into or select nothing, and a test that expects no change would then
+// pass for the wrong reason. `use` begins the message and says what the path was given for.
+std::optional<FileNode> checkedItem(const FileNode& root, const IndexPath& path, const std::string& use) {
+    auto item = root.nodeAt(path);
+    if (!item) {
+        ADD_FAILURE() << use << " " << ::testing::PrintToString(path) << " leads to no item of the data tree";
+    }
+    return item;
+}
+
+} // namespace
+
 Explorer::State showingData(IndexPath zoomPath) {
     Explorer::State state = emptyWindow();
     state.root = dataTree();
+    // Only a folder can be zoomed into; the empty path is the root, which is one.
+    const auto zoomed = checkedItem(*state.root, zoomPath, "The zoom path");
+    if (zoomed && !zoomed->isDirectory()) {
+        ADD_FAILURE() << "The zoom path " << ::testing::PrintToString(zoomPath) << " leads to the file "
+                      << zoomed->name() << ", not to a folder";
+    }
     // The zoom is set before layOutMap so that the geometry is made for the zoomed folder.
     state.zoomPath = std::move(zoomPath);
     state.layOutMap();
@@ -86,6 +107,9 @@
 
 Explorer::State lockedInData(IndexPath path, IndexPath zoomPath) {
     Explorer::State state = showingData(std::move(zoomPath));
+    // Files and folders can both be selected, so the path only has to lead to an item. Like the
+    // zoom path, it runs from the root of the tree.
+    checkedItem(*state.root, path, "The locked path");
     // The selection fields are set directly, after the layout, and selectionFocusDepth keeps its
     // default.
     state.isSelectionLocked = true;
